A seed given to the platform double cannot set the components of a package. state() reports them under "componentes", but seed() silently ignores a section of that name, so a test that drives the double from another process has to build its packages through further requests. Let the seed accept "componentes" in the form that state() writes: an object from package id to that package's components. A missing or null section should load nothing. A section that is no object, or a key that is no integer id, should be refused with a JsonReadError in Spanish.

The gap is an asymmetry between seed() and state(). In state(), the loop over m_componentes writes each package's components under its id as text, so package 1005 appears as "1005". In seed(), articles go through putArticulo(), but nothing reads a "componentes" member. The section is not rejected either: it has no effect, and whoever wrote the seed learns of it only when a later check finds no components.

The storage side already has an entry point. PlatformDouble declares setComponentes(qint64 articuloId, const Json &componentes) as a public member, and in-process tests can call it directly. Only the JSON seed lacks a way to reach it. I therefore call setComponentes() from seed() and do not write to m_componentes there, so a seeded package takes the same path as one set from C++. It probably stores the value as given, which I still have to check before relying on an exact comparison in a test.

For the form of the section I choose the object that state() already produces. A list of entries holding an id and the components would resemble the other sections more closely, but a "componentes" value taken from state() would then need converting before it could be seeded. Using one form for both directions avoids that, and the comment in state() can say so. The components themselves are passed on without inspection, because state() also writes out it.value() as it is, and a stricter reader could refuse something that state() had just reported.

The section needs an object reader with the rule that the list reader's comment states: a missing key or a null means nothing to load, and any other value of the wrong type throws. I add objectMember() for this and do not stretch the list reader to cover both types, since the fallback value and the message differ. Its empty object is static for the same reason as the empty list: the function returns a reference, and the caller loops over it after the call has returned.

JSON keys are text while setComponentes() takes a qint64, so each key has to be converted. QString::toLongLong() reports failure through its ok flag, and ignoring that flag would file a mistyped key under id 0. packageId() therefore throws a JsonReadError that quotes the key. An empty key, "7.0" and a number too large for qint64 all fail the conversion. Surrounding blanks are accepted by toLongLong(), and I see no reason to forbid them in test data.

Take a seed with "articulos" holding {"clave": "KIT", "id": 1005} and "componentes" holding {"1005": [{"cantidad": 2}]}. Today the article is stored and the components are dropped, so on a fresh double state() gives an empty object for "componentes". With the new loop, setComponentes() receives 1005 and the one-element list, and state() should show that list under "1005". Now take {"componentes": {"KIT": []}}. Today it loads nothing and raises no error; afterwards it throws with the text "La clave 'KIT' de 'componentes' debe ser un id entero".

I load the section directly after the articles, so a package's article is already stored when its components arrive. An article without an "id" gets its number as it is stored, which means the seed's author cannot safely name that number as a key. A package with components should therefore carry its own "id" in the seed, and a comment at the loop should say this. Keys are converted one at a time, so a bad key leaves the packages before it loaded. A seed that carries an ignored "componentes" of the wrong type today will start to fail, which is the intended difference.

A test should seed one package by id and compare both componentes(1005) and the "componentes" member of state() with the given list. It should also feed that member of state() into a second double and expect the same result there. Further cases should pin that a null section loads nothing, and that a list in place of the object and a key such as "KIT" each throw JsonReadError.

@@ -19,6 +19,17 @@
 qint64 intMember(const Json &object, const char *key, qint64 fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
+}
+
+// The package id that a key of "componentes" stands for: "1005" gives 1005. A key that is no
+// integer throws, because reading it as 0 would file the components under a package nobody named.
+qint64 packageId(const std::string &key) {
+    const QString text = toQString(key);
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        throw JsonReadError(QStringLiteral("La clave '%1' de 'componentes' debe ser un id entero").arg(text));
+    return id;
 }
 
 // Tells "nothing to load" from a malformed seed: a missing key or a null reads as an empty list,
@@ -31,6 +42,19 @@
         return empty;
     if (!it->is_array())
         throw JsonReadError(QStringLiteral("'%1' debe ser una lista").arg(QLatin1String(key)));
+    return *it;
+}
+
+// The same rule as arrayMember() for a section that is an object: a missing key or a null reads as
+// an empty object, and any other value that is no object throws. The empty object is static for the
+// same reason as the empty list.
+const Json &objectMember(const Json &object, const char *key) {
+    static const Json empty = Json::object();
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return empty;
+    if (!it->is_object())
+        throw JsonReadError(QStringLiteral("'%1' debe ser un objeto").arg(QLatin1String(key)));
     return *it;
 }
 
@@ -73,6 +97,11 @@
     // the entries affects which numbers are handed out. An id in the seed is kept.
     for (const Json &a : arrayMember(data, "articulos"))
         putArticulo(a);
+    // {"1005": components of package 1005, ...}, the form that state() writes. The keys are article
+    // ids, so a package that is seeded with components should carry its own "id" above. The
+    // components are passed on as they are given.
+    for (const auto &[key, componentes] : objectMember(data, "componentes").items())
+        setComponentes(packageId(key), componentes);
     for (const Json &c : arrayMember(data, "categorias"))
         putCategoria(c);
     for (const Json &e : arrayMember(data, "etiquetas"))
@@ -118,7 +147,8 @@
         ventas.push_back(entry);
     }
     Json componentes = Json::object();
-    // JSON object keys are text, so the components of package 1005 are found under "1005".
+    // JSON object keys are text, so the components of package 1005 are found under "1005". seed()
+    // reads this same form.
     for (auto it = m_componentes.constBegin(); it != m_componentes.constEnd(); ++it)
         componentes[std::to_string(it.key())] = it.value();
     Json out = Json::object();
